`find_symbol_range` cannot find a symbol whose name contains a '.', such as the static local `counter.3` or the function clone `helper.constprop.0`. Such a name is only compared with the pseudo names and memory regions, so users cannot ask for that symbol's range by name. A dotted name that is none of these should be looked up like a name without a dot. Pseudo names and regions keep precedence, and dotted names of 1024 characters or more still find nothing.

In `find_symbol_range`, a '.' in the name currently decides the whole look-up. The dotted branch converts the name to upper case, compares it with the ".ALL" and ".STDSW" prefixes, and then returns whatever `memory_map_.find_region` answers. Because that last step is an unconditional return, a miss among the regions is final, and the call to `trace_file_.find_symbol_address` below the branch is never reached. Compilers do put dots into symbol names, for static locals and for cloned or split functions. Range texts are built from symbol names and their parser accepts '.', so a text that names such a symbol probably cannot be read back today.

A miss in the dotted branch has to mean "not a pseudo name" instead of "not found". I move the comparison with ".ALL", the task-state names and the regions into a function of its own, `pseudo_range`, whose false result lets the caller continue to the symbol look-up. The smallest alternative is to return only when `find_region` succeeds and keep the rest inline. That works too, but it leaves a branch that mixes final answers with a fall-through, and I prefer one clear yes or no. Searching symbols before regions would be wrong, because a symbol could then take over a name that gives a region today.

Take a data symbol `counter.3` at 0x70000100 with size 4. The present code turns the name into "COUNTER.3", no region has that name, and the result is false with 0, 0. With the new code, `pseudo_range` returns false and the original spelling goes to `trace_file_.find_symbol_address`, so the range should be 0x70000100 to 0x70000103. The name ".all" for code still gives 2 to 0xFFFFFFFF, because `pseudo_range` answers it first.

The upper-case copy stays local to `pseudo_range`, so the symbol look-up receives the name exactly as the caller wrote it. This matters because symbol names are probably case-sensitive. The length limit stays in `find_symbol_range`, ahead of `pseudo_range`: a dotted name of 1024 characters or more is refused there, and the copy always fits its buffer, including the terminator. ".ALL" and ".STDSW" remain prefix tests, so a symbol whose name begins with either in any case is still answered as a pseudo name. A dotted data name that is no symbol either also reaches the register look-up, just as an undotted name does, which I consider harmless.

A test should add dotted code and data symbols to the trace-file symbols and check both ranges. It should also check that a region name in lower case still gives its region, that an unknown dotted name gives false with 0, 0, and that a dotted name of 1024 characters is refused. The signature does not change, so callers need no adjustment. The comment at the declaration assigns symbols to names without a '.', so it should be updated separately.

@@ -68,6 +68,30 @@
 }
 
 bool core_local(uint32_t address) { return (address >> 28) == 0xC || (address >> 28) == 0xD; }
+
+// A name with a '.' is looked up only when it fits a buffer of this size with its terminator.
+constexpr std::size_t dotted_name_size = 1024;
+
+// The range of a name with a '.' that is not a symbol's: ".ALL", a task-state name or a memory
+// region, compared in upper case. False with 0, 0 when the name is none of them. The caller has
+// checked that `name` fits dotted_name_size.
+bool pseudo_range(const MemoryMap& map, bool is_code, const char* name, uint8_t segment,
+                  uint32_t* start, uint32_t* end) {
+    char upper[dotted_name_size];
+    const std::size_t length = std::strlen(name);
+    for (std::size_t i = 0; i <= length; ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    if (std::strncmp(upper, ".ALL", 4) == 0) {
+        *start = is_code ? 2 : 0;
+        *end = 0xFFFFFFFFu;
+        return true;
+    }
+    if (std::strncmp(upper, ".STDSW", 6) == 0) {
+        stdsw_range(upper, start, end);
+        return true;
+    }
+    return map.find_region(upper, start, end, segment);
+}
 
 }  // namespace
 
@@ -355,22 +379,10 @@
     *end = 0;
     if (name == nullptr) return false;
     if (std::strchr(name, '.') != nullptr) {
-        // Names are compared in upper case; a copy that would not fit its buffer finds nothing.
-        char upper[1024];
-        const std::size_t length = strnlen(name, sizeof upper);
-        if (length >= sizeof upper) return false;
-        for (std::size_t i = 0; i <= length; ++i)
-            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-        if (std::strncmp(upper, ".ALL", 4) == 0) {
-            *start = is_code ? 2 : 0;
-            *end = 0xFFFFFFFFu;
-            return true;
-        }
-        if (std::strncmp(upper, ".STDSW", 6) == 0) {
-            stdsw_range(upper, start, end);
-            return true;
-        }
-        return memory_map_.find_region(upper, start, end, segment);
+        // Pseudo names and memory regions come first. Any other name can still be a symbol's:
+        // compilers put a '.' into the names of static locals and function clones.
+        if (strnlen(name, dotted_name_size) >= dotted_name_size) return false;
+        if (pseudo_range(memory_map_, is_code, name, segment, start, end)) return true;
     }
     uint32_t symbol_start = 0, size = 0;
     bool found = trace_file_.find_symbol_address(is_code, name, &symbol_start, &size);
